The colour-map tests mostly check the written file through our own bitmap reader, which would probably also accept a top-down file, although the documented form is bottom-up. On the raw bytes they check only the size, the padding and the bits per pixel. They should also pin the BMP signature, data offset, info header size, width, height, compression and every stored pixel. The promise that a file is written whole or not at all needs covering too: a missing folder, a file that cannot grow large enough, and a refused map must each leave what was there before untouched.

The main test writes five colours at several widths and then looks at the raw bytes in three ways: the total size, the zero padding after each row, and `Bytes[28]`, the low byte of the bits-per-pixel field. Everything else about the file is judged by loading it with `TBitmap` and `TColorScale`. That shows the writer and our readers agree with each other, but not that the file has the form `WriteColorMapBmp` documents: a 24-bit BMP with a 40-byte header and rows stored bottom-up.

The row order shows the difference. A BMP with a negative height stores its top row first, and a bitmap reader usually accepts that, as ours probably does. Such a file has the same size, the same zero padding and the same 24 at byte 28. If the writer switched to that order, the present checks would probably all stay green, while a program that handles only the usual order would show the bar upside down or refuse it.

I therefore want the test to compare the stored bytes with the documented form directly. The header fields are little-endian numbers of two or four bytes, so a small `Field` helper that assembles `Count` bytes into a signed 32-bit value keeps each check to one line. The signed result matters for the height: a top-down file of five rows reads as -5 and fails against 5, whereas an unsigned helper would report a huge number that says little about the cause. The old check on byte 28 becomes a two-byte read, so it still requires 24 in that byte and now also requires a zero in byte 29.

The pixels can use the same helper. BMP stores blue, green, red, and `RGB` puts its first argument in the low byte, so reading three bytes at a pixel should equal `RGB(BlueOf(Color), GreenOf(Color), RedOf(Color))`. The expected colour for stored row `Stored` is `Rows[Rows.size() - 1 - Stored]`, which is where the bottom-up order is stated. The loop covers every column, not just the one the colour scale reads.

Take width 2 as an example. A row is 6 bytes padded to 8, so the file is 54 + 5 * 8 = 94 bytes. The stored row at offset 54 must be `clBlack`, the last of `Rows`, and the one at offset 86 must be `clWhite`. For `RGB(255, 200, 0)` the stored bytes are 0, 200, 255, which `Field` reads as 0xFFC800. With the present lines, a top-down file with white at offset 54 gets past the raw checks. With the new ones it fails both on the height and on the first stored pixel.

I leave the file-size field and the plane count alone. The documented contract does not speak about them, and I have no firm ground for the value the writer puts in the size field, so an assertion there would be a guess. The signature, the data offset, the info header size, the dimensions and the absence of compression all follow from the documented form, or from the size check the test already makes.

The second gap is failure. The refusal test expects `EInvalidOperation` and an empty folder, but it never starts with a file already at `Path`. A writer that deleted or truncated the old file before checking its arguments would be caught only if it also left something behind. Writing a good map first, refusing a width of 1 and comparing the contents before and after closes that.

The documented contract also says that a failed write raises `EFCreateError` naming the path. Two failures are easy to arrange. One is a path inside a folder that does not exist, where nothing should appear in the parent folder. The other is a write that runs out of room part way, which `RunWithFileSizeLimit` provides in a child process. There `Ramp(4)` at the default 16 columns gives an old file of 54 + 4 * 48 = 246 bytes, and `Ramp(3001)` would need 144102 bytes against a limit of 4096. The old 246 bytes must survive, and `ColorMap.bmp` must be the only name in the folder, so a leftover temporary fails the test as well.

The body run in the child must not throw, because an escaping exception could reach the test framework inside the forked process. For that reason the fixture gets `CreateErrorOf`, which returns the message of an `EFCreateError`, and marks any other of our errors, or a write that succeeded, with a text that cannot match. Both failure tests use it, so the missing folder is held to the same error type.

For the message I compare only the start, built by `OutputTesting::CreateError` with an empty reason. That pins the wording and the absolute path without tying the test to the system's text for the error number, which differs between platforms. The actual message is streamed into the assertion so a mismatch can be read. All of this should hold for the writer as documented, so no production code has to change, and the opening comment should mention the two new concerns.

@@ -1,6 +1,7 @@
 // The colour-map file read back by the window's own readers: the bitmap
 // reader sees every row's colour across the width, and the colour scale's
-// load gives back the rows, hottest first.
+// load gives back the rows, hottest first. The stored bytes are held against
+// the documented BMP form, and a write that fails leaves what was there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
 protected:
   TTempFolder Folder;
   std::string Path = (Folder.Path() / "ColorMap.bmp").string();
+
+  // The text of the create error that writing Rows to File raises, or words that match no such
+  // text. It lets none of the program's errors out, so a child process can run it.
+  static std::string CreateErrorOf(const std::string& File, const std::vector<TColor>& Rows) {
+    try {
+      WriteColorMapBmp(File, Rows);
+    } catch (const EFCreateError& Error) {
+      return Error.Message();
+    } catch (const Exception& Error) {
+      return "Not a create error: " + Error.Message();
+    }
+    return "No error";
+  }
 };
 
 // Red falls from 255 as the row number grows: Ramp(4) has reds 255, 192, 128 and 64. Neighbouring
@@ -31,6 +45,14 @@
   std::vector<TColor> Rows;
   for (int Row = 0; Row < Count; ++Row) Rows.push_back(RGB(255 - Row * 255 / Count, Row * 7, Row * 3 + 1));
   return Rows;
+}
+
+// The number of Count bytes stored at Bytes[At], low byte first. Four bytes give a signed number:
+// a negative height would mean a file stored top-down.
+std::int32_t Field(const std::vector<std::uint8_t>& Bytes, std::size_t At, int Count) {
+  std::uint32_t Value = 0;
+  for (int Byte = Count - 1; Byte >= 0; --Byte) Value = Value << 8 | Bytes[At + Byte];
+  return static_cast<std::int32_t>(Value);
 }
 
 TEST_F(ColorMapFile, ReadsBackAsTheWindowReadsItAtEveryWidth) {
@@ -47,9 +69,21 @@
     // loops below index Bytes by this size.
     ASSERT_EQ(Bytes.size(), 54 + Stride * Rows.size());
     for (std::size_t Stored = 0; Stored < Rows.size(); ++Stored) {
+      // Bottom-up: the first row in the file is the last of Rows. A pixel is blue, green, red.
+      const TColor Color = Rows[Rows.size() - 1 - Stored];
+      for (int X = 0; X < Width; ++X) {
+        EXPECT_EQ(Field(Bytes, 54 + Stored * Stride + X * 3, 3), RGB(BlueOf(Color), GreenOf(Color), RedOf(Color)))
+            << "stored row " << Stored << ", column " << X;
+      }
       for (std::size_t Pad = Width * 3; Pad < Stride; ++Pad) EXPECT_EQ(Bytes[54 + Stored * Stride + Pad], 0);
     }
-    EXPECT_EQ(Bytes[28], 24) << "bits per pixel";
+    EXPECT_EQ(Field(Bytes, 0, 2), 0x4D42) << "the letters BM";
+    EXPECT_EQ(Field(Bytes, 10, 4), 54) << "offset of the rows";
+    EXPECT_EQ(Field(Bytes, 14, 4), 40) << "info header size";
+    EXPECT_EQ(Field(Bytes, 18, 4), Width);
+    EXPECT_EQ(Field(Bytes, 22, 4), static_cast<int>(Rows.size())) << "positive for bottom-up";
+    EXPECT_EQ(Field(Bytes, 28, 2), 24) << "bits per pixel";
+    EXPECT_EQ(Field(Bytes, 30, 4), 0) << "no compression";
     TBitmap Bitmap;
     Bitmap.LoadFromBytes(Bytes);
     ASSERT_EQ(Bitmap.Width(), Width);
@@ -77,6 +111,25 @@
   EXPECT_EQ(Scale.ScaleColors, Rows);
 }
 
+TEST_F(ColorMapFile, AMissingFolderRaisesTheCreateError) {
+  const std::string Missing = (Folder.Path() / "Missing" / "ColorMap.bmp").string();
+  const std::string Error = CreateErrorOf(Missing, Ramp(4));
+  // The reason that follows the path is the system's own text and is not compared.
+  EXPECT_TRUE(Error.starts_with(OutputTesting::CreateError(Missing, ""))) << Error;
+  EXPECT_TRUE(OutputTesting::Entries(Folder.Path()).empty());
+}
+
+TEST_F(ColorMapFile, AWriteCutShortKeepsTheOldFile) {
+  WriteColorMapBmp(Path, Ramp(4));
+  const std::string Before = OutputTesting::Contents(Path);
+  // 3001 rows of 48 bytes do not fit in 4096.
+  const std::string Error =
+      OutputTesting::RunWithFileSizeLimit(4096, [&] { return CreateErrorOf(Path, Ramp(3001)); });
+  EXPECT_TRUE(Error.starts_with(OutputTesting::CreateError(Path, ""))) << Error;
+  EXPECT_EQ(OutputTesting::Contents(Path), Before);
+  EXPECT_EQ(OutputTesting::Entries(Folder.Path()), std::vector<std::string>{"ColorMap.bmp"});
+}
+
 TEST_F(ColorMapFile, AMapTheWindowCouldNotReadIsRefused) {
   EXPECT_THROW(WriteColorMapBmp(Path, {}, 16), EInvalidOperation);
   const std::vector<TColor> Rows = Ramp(4);
@@ -84,6 +137,11 @@
   EXPECT_THROW(WriteColorMapBmp(Path, Rows, 0), EInvalidOperation);
   // A refused call leaves nothing in the folder, not even an empty file.
   EXPECT_TRUE(OutputTesting::Entries(Folder.Path()).empty());
+  // Nor does it touch a file that is already there.
+  WriteColorMapBmp(Path, Rows);
+  const std::string Before = OutputTesting::Contents(Path);
+  EXPECT_THROW(WriteColorMapBmp(Path, Rows, 1), EInvalidOperation);
+  EXPECT_EQ(OutputTesting::Contents(Path), Before);
 }
 
 }  // namespace
